Opening the input dialog copies the prompt text several times over, and closing it copies the whole typed text even when the user cancels. Please cut this redundant string copying, so long prompts and long input cost less, with the same form and results.

In `inputForm`, the prompt in `p.text` is copied into `description.plainText` and from there into `description.text`. The `std::move(description)` then looks like it avoids further copying, but it sits inside a braced list assigned to `form.texts`. The elements of an `initializer_list` are const, so the vector copies the `DialogText` out of it, including both strings and the font name. In `showInput`, the callback copies `event.text` into `typed` for every deciding event, although `value` takes it only when `result` is 1, and any characters over the limit are copied first and cut off afterwards.

I build the description directly in the form with `form.texts.emplace_back()` and fill it through a reference. The reference stays valid because nothing else is appended to `form.texts` while it is in use. `p` loses its const so that its text can be moved into `description.text`, which leaves one real copy for `plainText`; `p.maxLength` is an integer and is unaffected by that move. Measuring then has to read `description.text`, because `p.text` is no longer usable. I could keep the local and call `push_back(std::move(description))`, but building in place needs no transfer at all. With a 400-character prompt, the present lines copy 1600 characters after the split, and the new ones copy 400.

For the typed text, I work out the limit before the modal loop and copy at most that many characters, and only on OK. A `maxLength` of 0 becomes `npos`, so the whole text is taken. With limit 8, OK on "abcdefghij" copies ten characters today and then shrinks them to "abcdefgh"; the new lines copy just those eight. Cancel on the same text copies ten characters today and none afterwards. I still assign `value` after `showModal` returns, so the caller's string stays untouched while the dialog runs. Moving the text out of the event that `showModal` returns would save the last copy, but it would make the result depend on the returned event rather than the one that was decided on.

Tests should pin down the results, since both dialog functions of the library, plain and hidden, go through `showInput`. Useful cases are input shorter than, equal to and longer than the limit, no limit, and Cancel or the close box leaving `value` unchanged. For the form, a short and a wrapped prompt should each give one entry in `form.texts` with equal `text` and `plainText` and the same rectangle as today.

@@ -37,22 +37,23 @@
 DialogForm inputForm(Module& module, std::u16string_view prompt, std::u16string_view title,
                      std::u16string_view initial, bool hidden) {
     DialogHost& host = *module.platform().dialogs;
-    const InputPrompt p = splitInputPrompt(prompt);
+    InputPrompt p = splitInputPrompt(prompt);
     DialogForm form;
     form.kind = DialogForm::Kind::input;
     form.title = std::u16string(title);
-    DialogText description;
-    description.text = description.plainText = p.text;
+    // Filled in place: assigning a braced list to form.texts would copy both strings again.
+    DialogText& description = form.texts.emplace_back();
+    description.text = std::move(p.text);
+    description.plainText = description.text;
     const std::int32_t room = inputWidth - 2 * margin;
     // The prompt is measured first with width 0. Only when that width exceeds room (336 px) is the
     // label wrapped and measured again at room, so a short prompt keeps its natural width.
-    PixelSize size = host.measureText(p.text, description.font, 0);
+    PixelSize size = host.measureText(description.text, description.font, 0);
     if (size.width > room) {
         description.wordWrap = true;
-        size = host.measureText(p.text, description.font, room);
+        size = host.measureText(description.text, description.font, room);
     }
     description.rect = {margin, margin, std::min(size.width, room), size.height};
-    form.texts = {std::move(description)};
 
     DialogField field;
     field.text = std::u16string(initial);
@@ -80,23 +81,23 @@
     // Starts at 2, so a return from showModal without any decision reports Cancel.
     std::int32_t result = 2;
     std::u16string typed;
+    const std::size_t limit = form.field->maxLength > 0
+                                  ? static_cast<std::size_t>(form.field->maxLength)
+                                  : std::u16string::npos;
     module.platform().dialogs->showModal(form, [&](const DialogEvent& event) {
         const auto decided = buttonDecision(form, event);
         if (decided) {
             // The close box cancels.
             result = *decided == 1 ? 1 : 2;
-            typed = event.text;
+            // Only OK needs the text. The limit is applied again here: with limit 8, typed
+            // "abcdefghij" is stored as "abcdefgh".
+            if (result == 1)
+                typed.assign(event.text, 0, limit);
         }
         return decided.has_value();
     });
-    if (result == 1) {
-        // The limit is applied again here: with limit 8, typed "abcdefghij" is stored as
-        // "abcdefgh".
-        if (form.field->maxLength > 0 &&
-            typed.size() > static_cast<std::size_t>(form.field->maxLength))
-            typed.resize(static_cast<std::size_t>(form.field->maxLength));
+    if (result == 1)
         value = std::move(typed);
-    }
     return result;
 }
 
